When a rule in the rule file cannot be decoded, the error text does not say enough to find the mistake. A version written as a string gives only "expected an integer", and a misspelt guard effect gives only "unknown enumeration text", with no rule, key or list position. A missing key is named, but its rule is not. We want a decode failure to name the key and, for a list element, its index, and also the rule once its id has been read. What is accepted or refused, and the exception type, must stay as they are.

Both decoders, the one for `ProcessGuard` and the one for `CleanupRule`, read through a plain `ObjectReader`. Its `required` throws `DecodeError` with the text "missing key " plus the key when the key is absent or null, but for a present value it simply calls the codec of the value's type. Those codecs know only the value, so they say things like "expected a string" or "unknown enumeration text" and cannot say where the value was. A rule has many fields of the same type, so such a text leaves most of the search to the person editing the file.

The lists make it worse. `trustedRoots`, `allowedLeafNames` and `guards` are each read as a whole `std::vector`, and the vector codec lets an element's failure pass through untouched. A guard is itself an object with a `match`, a `scope` and an `effect`, and all three are enumerations that fail with the same text. Someone who sees "unknown enumeration text" has to check `category`, `dataClass`, `operation` and three fields of every guard, across all the rules in the file.

Take a rule with the id "xcode.derivedData" whose `version` is the string "1". Today decoding throws `DecodeError` with the text "expected an integer". With the new reader the text becomes `rule "xcode.derivedData": version: expected an integer`. If the same rule lacks `titleKey`, today's text is "missing key titleKey", and the new one is `rule "xcode.derivedData": missing key titleKey`. The second case shows that the rule matters even where the key is already given.

Now take a rule with the same id whose second guard has the effect "busy". Today the text is "unknown enumeration text". In the new code the guard's own decoder first turns this into `effect: unknown enumeration text`, and the list reader of the rule then puts its place in front. The result is `rule "xcode.derivedData": guards[1]: effect: unknown enumeration text`. The index counts from 0, as positions in a JSON array usually do, and a test should fix that so nobody shifts it later.

I want a small reader class local to this source file, which I call `FieldReader`. It offers `required` and `optional` with the same call shape as `ObjectReader`, so most of the lines in the rule decoder can stay exactly as they are. It holds a prefix that goes in front of its own failure texts, and a private helper that runs one read and rethrows a `DecodeError` with the place added. The reads themselves still go through the existing codecs, so what counts as a valid string, integer or enumeration text does not change.

The obvious alternative is to improve `ObjectReader` itself. That class is the strict reading layer for every stored document, however, so a change there would alter error texts far beyond rules, and it has no notion of a rule id. Wrapping the whole body of the rule decoder in one try block would be shorter, but it could add only the rule and not the key, which is the half that is usually missing. A local class gives both without touching any other record.

The id needs a little care, because it is both a field and the name of the rule. I read it first through a reader without a prefix, and only then build the reader that carries the rule's name. A failure of the id itself therefore says `id: expected a string` or "missing key id" and claims no rule name. The id is already the first field read today, so when a rule has several mistakes, the same one is still reported.

For the lists I add `requiredList`, because a generic `required` of a vector sees only one failure for the whole value. It checks that the value is an array, using the same "expected an array" wording, and then decodes the elements in order with the key and index as their place. An empty array still gives an empty vector. A guard that is not an object also comes out well: constructing the reader inside the guard's decoder throws "expected an object", and the list adds `guards[0]` or whichever index applies.

The optional fields must keep the rule that a missing or null value is absent, while a present value of the wrong form throws. `FieldReader::optional` leaves that decision to `ObjectReader::optional` and only adds the key to a failure. So a `maxDepthBelowRoot` of null still means no limit, while one of 2.5 fails as `rule "xcode.derivedData": maxDepthBelowRoot: expected an integer`.

I catch only `DecodeError` and throw the same type again, so a handler for it keeps working. Other exceptions, such as a failed allocation, pass through untouched, because a place would add nothing to them. The visible difference for a caller is the text alone. It still has to be checked that no code compares those texts literally, though they look like messages for people rather than values to branch on.

There is one limit to be honest about. `decodeDocument` turns any exception into an absent value and drops its text, so the better message reaches only code that calls the codec directly and looks at the `DecodeError`. That is still worthwhile, because the text has to be right before anything can show it. Success costs slightly more than before, since the place of each list element is built as a short string up front, but rule lists are probably small enough for this not to matter.

Tests should compare whole texts for a wrong scalar, a missing key, a wrong element of `trustedRoots`, a bad guard enumeration, and a bad id without a rule name. They should also check that a value that is no object at all still gives the bare "expected an object". Encoding then decoding a rule with guards should return an equal rule, because the keys are unchanged. The comment above the rule decoder must change too, since it says that every key but two is read with `required`, which is no longer literally true.

@@ -2,9 +2,15 @@
  * Checks one cleanup rule on its own and turns rules and their process guards to and from JSON
  * objects. validationError runs its tests in a fixed order and returns the first failure, using
  * isUnsafeRoot on every root except the "{selectedRoots}" placeholder. Each encode writes the same
- * keys that its decode reads.
+ * keys that its decode reads. A decode that fails names the key in its DecodeError, with the index of
+ * a list element, and the rule as soon as its id is known.
  */
 #include "TovraCore/engine/CleanupRule.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TovraCore/model/Json.hpp"
 
@@ -66,6 +72,69 @@
 }  // namespace tovra
 
 namespace tovra::json {
+namespace {
+
+/// Reads the fields of one JSON object as ObjectReader does, but the text of a DecodeError also says
+/// where the failure is: rule "xcode.derivedData": guards[1]: effect: unknown enumeration text.
+class FieldReader {
+public:
+    /// `prefix` is put in front of the text of every failed read.
+    explicit FieldReader(const Json& object, std::string prefix = {})
+        : object_(object), reader_(object), prefix_(std::move(prefix)) {}
+
+    /// A required field: missing, null or of the wrong form throws.
+    template <class T>
+    [[nodiscard]] T required(const std::string& key) const {
+        const Json& value = present(key);
+        return placed(key, [&] { return Codec<T>::decode(value); });
+    }
+
+    /// A required array; a failing element is named by its index, counted from 0.
+    template <class T>
+    [[nodiscard]] std::vector<T> requiredList(const std::string& key) const {
+        const Json& list = present(key);
+        if (!list.is_array()) {
+            throw DecodeError(prefix_ + key + ": expected an array");
+        }
+        std::vector<T> values;
+        values.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            values.push_back(placed(key + "[" + std::to_string(i) + "]",
+                                    [&] { return Codec<T>::decode(list[i]); }));
+        }
+        return values;
+    }
+
+    /// An optional field: missing or null is absent; a present value of the wrong form throws.
+    template <class T>
+    [[nodiscard]] std::optional<T> optional(const std::string& key) const {
+        return placed(key, [&] { return reader_.optional<T>(key); });
+    }
+
+private:
+    [[nodiscard]] const Json& present(const std::string& key) const {
+        if (!reader_.has(key)) {
+            throw DecodeError(prefix_ + "missing key " + key);
+        }
+        return object_.at(key);
+    }
+
+    /// The result of `read`; a DecodeError is thrown again with the prefix and `place` before its text.
+    template <class Read>
+    [[nodiscard]] auto placed(const std::string& place, Read read) const {
+        try {
+            return read();
+        } catch (const DecodeError& error) {
+            throw DecodeError(prefix_ + place + ": " + error.what());
+        }
+    }
+
+    const Json& object_;
+    ObjectReader reader_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 Json Codec<ProcessGuard>::encode(const ProcessGuard& g) {
     return ObjectWriter{}
@@ -78,7 +147,7 @@
 }
 
 ProcessGuard Codec<ProcessGuard>::decode(const Json& j) {
-    const ObjectReader r{j};
+    const FieldReader r{j};
     return ProcessGuard{r.required<ProcessGuard::Match>("match"), r.required<std::string>("value"),
                         r.required<ProcessGuard::Scope>("scope"), r.required<ProcessGuard::Effect>("effect"),
                         r.optional<std::string>("argumentContains")};
@@ -104,21 +173,21 @@
         .release();
 }
 
-// Only maxDepthBelowRoot and allowManualTrash are read with optional; every other key is read with
-// required.
+// Only maxDepthBelowRoot and allowManualTrash are read with optional; every other key must be present.
 CleanupRule Codec<CleanupRule>::decode(const Json& j) {
-    const ObjectReader r{j};
     CleanupRule rule;
-    rule.id = r.required<std::string>("id");
+    // The id is read on its own first, because the failures of all later fields name the rule by it.
+    rule.id = FieldReader{j}.required<std::string>("id");
+    const FieldReader r{j, "rule \"" + rule.id + "\": "};
     rule.version = r.required<std::int64_t>("version");
     rule.adapterID = r.required<std::string>("adapterID");
     rule.category = r.required<FindingCategory>("category");
     rule.dataClass = r.required<DataClass>("dataClass");
     rule.operation = r.required<OperationKind>("operation");
-    rule.trustedRoots = r.required<std::vector<std::string>>("trustedRoots");
-    rule.allowedLeafNames = r.required<std::vector<std::string>>("allowedLeafNames");
+    rule.trustedRoots = r.requiredList<std::string>("trustedRoots");
+    rule.allowedLeafNames = r.requiredList<std::string>("allowedLeafNames");
     rule.maxDepthBelowRoot = r.optional<std::int64_t>("maxDepthBelowRoot");
-    rule.guards = r.required<std::vector<ProcessGuard>>("guards");
+    rule.guards = r.requiredList<ProcessGuard>("guards");
     rule.titleKey = r.required<std::string>("titleKey");
     rule.consequenceKey = r.required<std::string>("consequenceKey");
     rule.reuseKey = r.required<std::string>("reuseKey");
